The tests for change descriptions leave parts of the wording unchecked. The text of a single value is never tested by itself, and a complete before-and-after change is never tested on a channel that has a custom name. The small-buffer test tries one size and compares only the resulting text, so a stray write past the end could go unnoticed. Please cover a value on its own, a change on a named channel, and cutting of the name, value, change and lost-write texts at each size from one byte up to the full text, including that nothing beyond the given size is touched.

The small-buffer test is the weakest of the present checks. It hands `change_words` an eight-byte array and expects "CH3 fad", which is seven characters and the terminator. That proves the text is cut. The test's name also promises that the buffer is not overrun, and nothing in the body looks at memory after the array.

Take a fault that writes the correct eight bytes and then one stray byte after them. `EXPECT_STREQ` stops at the terminator at index 7, so it still sees "CH3 fad" and passes. Unless the stray byte happens to crash the process or a sanitizer is running, the fault goes unnoticed. The check has to own the bytes after the capacity to be able to judge them.

So I use a buffer that is larger than the capacity passed in. It is a 64-byte `std::string` filled with '#', and the function is told only about the first `cap` bytes. The expected content is the first `cap - 1` characters of the whole text, one NUL, and '#' up to the end. Comparing the two strings by length covers the cut text, the terminator and the untouched bytes in a single assertion. It also avoids reading a C string that might lack its terminator.

One capacity is also too few. The change text is put together from a name and two values, so a mistake in the remaining space would probably show up only when the cut falls inside a later part. At capacity 8 the cut falls inside the word "fader", well before any value. I therefore run each capacity from 1, where only the terminator fits, to the length of the text plus one, where the whole text fits. For "-10.0dB", capacity 4 must give "-10" and capacity 8 must give all seven characters. I leave capacity 0 out, because the header does not say what it should do.

The same sweep applies to all four functions that `change_words.h` declares, since each takes an output pointer and a capacity. A lambda that receives the whole text and a writer keeps the loop in one place, and each form then costs one short call. I keep to ASCII texts here. The infinity sign takes several bytes in UTF-8, and the header does not say whether a cut may fall inside it, so a test should not settle that by accident. The existing "CH3 fad" check stays as a plain, readable example.

`change_words_value` needs direct cases as well. It is a public function, and a scene comparison or a list can show a value without its setting. The important trap is the mute: `ROLE_ON` stores 0 for a muted channel, so raw 0 must read "on" and raw 1 must read "off". Phantom goes the other way, with 0 as "off" and 1 as "on". Having both in one table means that neither a missing inversion nor an inversion applied to everything can pass. A fader level, a send at minus infinity and the plain number for `ID_INPUT_LINKS` complete the kinds of value I want pinned.

Names in parentheses are checked today through `change_words_name` and through the lost form, yet `change_words` accepts the name table too. I add a bus named "Monitor" and expect "AUX2 (Monitor) mute off -> on" for a change from 1 to 0. Without the table, the same call is expected to give "AUX2 mute off -> on". If the function ignored its last argument or failed to pass it on, this case would fail. Choosing a bus also means that the table is indexed by something other than an input's channel code.

The new cases need the two fader levels that the first test looks up for itself. I could repeat the lookups in the sweep, but then the guards against a missing text would have to be repeated as well. Instead `ChangeWords` becomes a small class derived from `StoreTest` with `minus10` and `minus4_5` as members, and the two `ASSERT_NE` checks move into `SetUp`. A fatal failure there keeps the test body from running, so the protection is the same and now applies to every test in the suite. The price is that the lookup runs again for each test, which is a bounded loop over 16-bit values and acceptable here.

Losing a write is the other step that two tests now share. The present test sets the mute and calls `take_values` until `s.sends.pending` is false. I move that loop into a `lose_write` helper on the fixture, so the mute test keeps its meaning and the sweep can prepare a lost fader write. The mute case still expects "?" before any report arrives, because the helper does not report anything.

For the lost form in the sweep, I write -4.5dB, let the write be given up, and then report -10.0dB. The whole text is "CH3 fader -4.5dB (mixer: -10.0dB)". Two different levels matter here, because the store follows the report while the wanted value is kept separately. If the function printed the stored value in both positions, the text would begin with "CH3 fader -10.0dB" and the comparison would fail once the capacity reaches that part. This text has 33 characters, so it fits the 64-byte buffer with room left for the untouched bytes.

All of this stays within the tests and expects only wording that the header documents or that existing checks already imply. When a sweep step fails, the message should name the text and the capacity, because a bare comparison of two padded strings would be slow to trace. The comment at the top of the file also has to mention the value on its own and the range of buffer sizes, since it serves as a summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes a parameter change. It covers channel and setting words with
  * before and after values as the value kinds show them, translated words, a channel name in
- * parentheses, the lost-write form with the mixer's value, and cutting at a small buffer.
- * raw_showing finds test values by their displayed text.
+ * parentheses, the lost-write form with the mixer's value, a value on its own, and cutting at
+ * each buffer size up to the whole text. raw_showing finds test values by their displayed text.
  */
 #include "core/history/change_words.h"
 #include "core/params/slot_role.h"
@@ -24,15 +24,27 @@
     return 0;
 }
 
-using ChangeWords = StoreTest;
+class ChangeWords : public StoreTest {
+  protected:
+    // raw_showing returns 0 when nothing matches, so these stop a test from running on a text
+    // that never appears.
+    void SetUp() override {
+        ASSERT_NE(minus10, 0);
+        ASSERT_NE(minus4_5, 0);
+    }
+
+    // Writes value to id and takes values until nothing is pending, so the write is given up.
+    void lose_write(ParamId id, std::uint16_t value) {
+        param_set(s, id, value);
+        while (s.sends.pending)
+            take_values();
+    }
+
+    const std::uint16_t minus10 = raw_showing(KIND_FADER, "-10.0dB");
+    const std::uint16_t minus4_5 = raw_showing(KIND_FADER, "-4.5dB");
+};
 
 TEST_F(ChangeWords, ChangesReadAsTheScreensShowThem) {
-    const std::uint16_t minus10 = raw_showing(KIND_FADER, "-10.0dB");
-    const std::uint16_t minus4_5 = raw_showing(KIND_FADER, "-4.5dB");
-    // raw_showing returns 0 when nothing matches, so these stop the cases below from running on a
-    // text that never appears.
-    ASSERT_NE(minus10, 0);
-    ASSERT_NE(minus4_5, 0);
     struct Case {
         ParamId id;
         std::uint16_t before, after;
@@ -49,6 +61,28 @@
     char out[128];
     for (const Case& c : cases) {
         change_words(s, c.id, c.before, c.after, out, sizeof out);
+        EXPECT_STREQ(out, c.words);
+    }
+}
+
+// A mute is on at raw 0, a switch at raw 1.
+TEST_F(ChangeWords, AValueAloneReadsAsInAChange) {
+    struct Case {
+        ParamId id;
+        std::uint16_t raw;
+        const char* words;
+    } cases[] = {
+        {role_id(CH_INPUT, 2, ROLE_LEVEL), minus4_5, "-4.5dB"},
+        {role_id(CH_INPUT, 4, ROLE_AUX_SEND, 2), 0, "-\u221e"},
+        {role_id(CH_BUS, 1, ROLE_ON), 0, "on"},
+        {role_id(CH_BUS, 1, ROLE_ON), 1, "off"},
+        {role_id(CH_INPUT, 0, ROLE_PHANTOM), 0, "off"},
+        {role_id(CH_INPUT, 0, ROLE_PHANTOM), 1, "on"},
+        {ID_INPUT_LINKS, 3, "3"},
+    };
+    char out[64];
+    for (const Case& c : cases) {
+        change_words_value(s, c.id, c.raw, out, sizeof out);
         EXPECT_STREQ(out, c.words);
     }
 }
@@ -84,13 +118,14 @@
     EXPECT_STREQ(out, "CH3 (Vocal) pan");
     change_words_name(role_id(CH_INPUT, 3, ROLE_PAN), out, sizeof out, &names);
     EXPECT_STREQ(out, "CH4 pan");
+    // A whole change carries the channel's name too.
+    std::snprintf(names[channel_code(CH_BUS, 1)], CHANNEL_NAME_SIZE, "Monitor");
+    change_words(s, role_id(CH_BUS, 1, ROLE_ON), 1, 0, out, sizeof out, &names);
+    EXPECT_STREQ(out, "AUX2 (Monitor) mute off -> on");
 
     const ParamId mute = role_id(CH_INPUT, 2, ROLE_ON);
-    param_set(s, mute, 0);
-    // Taking values until nothing is pending makes the write given up, and the mixer's value then
-    // reads as ?.
-    while (s.sends.pending)
-        take_values(); // given up
+    // The mixer reports nothing after the lost write, so its value reads as ?.
+    lose_write(mute, 0);
     change_words_lost(s, mute, out, sizeof out, &names);
     EXPECT_STREQ(out, "CH3 (Vocal) mute on (mixer: ?)");
     param_apply_reported(s, mute, 1);
@@ -107,4 +142,31 @@
     EXPECT_STREQ(out, "CH3 fad");
 }
 
+TEST_F(ChangeWords, EachFormStaysInsideEachCapacity) {
+    // The buffer starts as all '#', so one comparison covers the cut text, its terminator and the
+    // untouched bytes after the capacity.
+    const auto expect_cut = [](const std::string& whole, auto write) {
+        for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+            std::string buffer(64, '#');
+            write(buffer.data(), cap);
+            std::string expected = whole.substr(0, cap - 1) + '\0';
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(buffer, expected) << whole << " at capacity " << cap;
+        }
+    };
+    const ParamId fader = role_id(CH_INPUT, 2, ROLE_LEVEL);
+    lose_write(fader, minus4_5);
+    param_apply_reported(s, fader, minus10);
+    expect_cut("CH3 fader",
+               [&](char* out, std::size_t cap) { change_words_name(fader, out, cap); });
+    expect_cut("-10.0dB", [&](char* out, std::size_t cap) {
+        change_words_value(s, fader, minus10, out, cap);
+    });
+    expect_cut("CH3 fader -10.0dB -> -4.5dB", [&](char* out, std::size_t cap) {
+        change_words(s, fader, minus10, minus4_5, out, cap);
+    });
+    expect_cut("CH3 fader -4.5dB (mixer: -10.0dB)",
+               [&](char* out, std::size_t cap) { change_words_lost(s, fader, out, cap); });
+}
+
 } // namespace
